The shape of the synthetic classifier tree is hard to change safely. The number of children per level is buried in nested loops, and the size of an untimed branch is a separate hand-computed number that has to agree with them. A timed branch larger than one level-1 code can hold comes out short without any warning. Writing without nesting also keeps a lookup entry for every code. Please state the shape once, derive the sizes from it, reject an oversized timed branch at build time and drop the per-code bookkeeping. Generated tables must stay identical, row for row.

The tree that generateClassifier writes is described in two places that know nothing of each other. Five nested for loops carry the limits 99, 5, 5, 5 and 7. branchSize returns the literal 10311 for every branch after the three timed ones, and only comments connect the number to the loops. If I change one loop limit, 10311 is still accepted, but it no longer means ten full level-2 subtrees. The last level-2 subtree of each such branch would then be cut somewhere in the middle, and the comment would be wrong.

The timed branches have a related weakness. A branch stops when room() is false or when the loop over b passes 99, whichever comes first. A full level-2 subtree is 1031 codes, so one level-1 code can hold at most 1 + 99 × 1031 = 102070 codes. All three timed sizes are below that today. If someone raised one to 110000, the loops would end at 102070, and the outer loop would move on to the next level-1 code. The benchmark would then time a branch smaller than its declared size, with no message.

The third issue is the renamed hash. When nested is false, the add lambda inserts an entry for every code it writes, so that a child can look up the code its parent was written under. The entry for a level-6 code is never looked up, because nothing is added below level 6. In a full level-5 subtree, seven of the eight codes are on level 6, so most of the map is dead weight. With a count of 200000 the map ends with 200000 pairs of strings.

The hash exists only because the loops pass the nested codes c1 to c5 down as parents, while the written code is chosen inside the lambda. If the step that writes a code also writes its children, it already holds the written code and can pass it on directly. The call stack then keeps just the ancestors of the current row, at most five of them, and no map is needed.

So I replace the loops with one recursive function, addSubtree. It writes the code at a position, returns if that code is on the last level, and otherwise visits the children in order. The limits move into kFanOut, with one entry for each level that has children, and kLevels gives the depth. A Position is an array of six numbers, one per level, and code() takes it in place of six separate int parameters.

With the limits held as data, subtreeSize can compute the size of a full subtree at compile time. Level 6 gives 1, level 5 gives 8, level 4 gives 41, level 3 gives 206 and level 2 gives 1031. An untimed branch is then 1 + kUntimedSubtrees × subtreeSize(2), which is 1 + 10 × 1031 = 10311, exactly the present literal. A static_assert compares the largest timed size with subtreeSize(1), which is 102070, so an oversized timed branch fails the build.

I considered keeping the loops and only giving their limits names. That would tie the constant to the loops, but the five levels would still be spelled out by hand and the hash would remain. I also considered erasing hash entries as each subtree ends, which adds more bookkeeping to support a lookup that recursion makes unnecessary. An explicit stack would work too, but the depth is fixed at six, so recursion is safe and easier to read.

The row order must not move, because TableWriter::add draws its names in writing order and unnestedCode takes the place in that order. The recursion writes a parent, then its first child with everything below it, then the second child, which is the order of the present loops. The check against end also happens before each child, where room() is tested now. The level-1 code is still written without such a check, guarded by the outer loop condition.

A count of 3 shows both paths. With nesting, the present lines write "001 0000000" on level 1, "001 0100000" on level 2 and "001 0110000" on level 3, and then room() is false in every loop. In the new function the positions are {1,0,0,0,0,0}, {1,1,0,0,0,0} and {1,1,1,0,0,0}, which code() turns into the same three strings. After the third row, written() equals end, so every level's loop ends at its next check.

Without nesting, the same count writes unnestedCode(0), unnestedCode(1) and unnestedCode(2). At present the third row finds its parent by looking up "001 0100000" in renamed, which yields unnestedCode(1). In addSubtree the second call holds unnestedCode(1) in its local variable written and passes it down as parent, so the stored value is the same. The level-1 row receives an empty QString as its parent in both versions.

The position is passed by value on purpose. Each call changes only the entry for its children, and the entries for deeper levels are still 0 in its own copy. When the loop moves from child 1 to child 2, nothing is left over from the first child's descendants. A shared position would need resetting on the way back up, and forgetting that would produce wrong codes.

One constraint stays a comment rather than a check. An entry in kFanOut has to fit the digits that code() gives the level below, two digits for levels 2 and 6 and one for levels 3 to 5. A limit of 10 on a one-digit level would make the code a character longer. The present values all fit, and I write the rule next to the array, where someone changing it will look.

Nothing changes for callers. bench/main.cpp generates a classifier both with and without nesting, and both calls keep their signature and their output. generateWideClassifier has its own numbering and uses code() only for the extra level-1 codes, so only that call needs the new argument form. The QHash include goes with its only use here, and the header comment that mentions the add lambda has to be corrected.

A test should pin the output rather than the structure. Generating a table with a count past the timed branches, in both modes, and comparing every row in writing order with a table from the present code would cover codes, parents, levels, names and notes together. Small counts such as 1 and 3 are worth including, because they stop the recursion at different depths. The size limit needs no runtime test, since the static_assert is evaluated in every build.

@@ -2,18 +2,19 @@
  * Writes synthetic classifier tables into fresh SQLite files and reads their codes back for the
  * benchmarks. The TableWriter class creates one table, inserts rows in a single transaction with
  * pseudo-random names from a fixed word list, and builds the indexes once all rows are in.
- * generateClassifier fills branches depth first through a local `add` lambda, which can also
- * rename every code by its write position. generateWideClassifier writes one flat, wide level-1
- * node. readCodes, behind both generatedCodes overloads, returns the codes in code order.
+ * generateClassifier fills branches depth first through the recursive addSubtree, which follows
+ * the shape in kFanOut and can also write every code as unnestedCode() of its write position.
+ * generateWideClassifier writes one flat, wide level-1 node. readCodes, behind both
+ * generatedCodes overloads, returns the codes in code order.
  */
 #include "generator.h"
 
 #include <QFile>
-#include <QHash>
 
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <array>
 #include <stdexcept>
 
 namespace vorn::bench {
@@ -26,6 +27,27 @@
 // The number of words in kWords, so that `random() % kWordCount` always picks a valid index.
 constexpr int kWordCount = int(sizeof(kWords) / sizeof(kWords[0]));
 
+// The shape of the tree that generateClassifier writes. kFanOut[n - 1] is the highest number of
+// children that a code of level n gets; codes of the last level have none. Children are numbered
+// from 1, so an entry must fit the digits that code() gives the level below: two digits for levels
+// 2 and 6, one digit for levels 3 to 5.
+constexpr int kLevels = 6;
+constexpr int kFanOut[kLevels - 1] = {99, 5, 5, 5, 7};
+// A branch that is not timed gets this many full level-2 subtrees.
+constexpr int kUntimedSubtrees = 10;
+// The place of a code in the tree: its number on each level, level 1 first, and 0 on the levels
+// below its own.
+using Position = std::array<int, kLevels>;
+
+// The number of codes in a full subtree whose top code is on `level`, the top code included.
+constexpr int subtreeSize(int level)
+{
+    return level == kLevels ? 1 : 1 + kFanOut[level - 1] * subtreeSize(level + 1);
+}
+// A larger timed branch would run out of children and end before its size is reached.
+static_assert(std::max({kBranch50000.size, kBranch25000.size, kBranch12500.size}) <= subtreeSize(1),
+              "a timed branch does not fit below one level-1 code");
+
 // Runs statements that return no rows. On failure it frees SQLite's message and throws it as
 // std::runtime_error, or "sqlite" if there is no message.
 void exec(sqlite3 *db, const char *sql)
@@ -38,18 +60,18 @@
     }
 }
 
-// Builds a six-level code in "NNN NNNNNNN" form. For example, code(1,2,3,4,5,6) gives "001
-// 0234506": l1 is padded to three digits, l2 and l6 to two, and l3 to l5 stay single digits
-// because the loops keep them at 5 or below.
-QString code(int l1, int l2, int l3, int l4, int l5, int l6)
+// Builds a six-level code in "NNN NNNNNNN" form. For example, the position {1,2,3,4,5,6} gives
+// "001 0234506": level 1 is padded to three digits, levels 2 and 6 to two, and levels 3 to 5 stay
+// single digits because kFanOut keeps them at 5 or below.
+QString code(const Position &position)
 {
     return QStringLiteral("%1 %2%3%4%5%6")
-        .arg(l1, 3, 10, QLatin1Char('0'))
-        .arg(l2, 2, 10, QLatin1Char('0'))
-        .arg(l3)
-        .arg(l4)
-        .arg(l5)
-        .arg(l6, 2, 10, QLatin1Char('0'));
+        .arg(position[0], 3, 10, QLatin1Char('0'))
+        .arg(position[1], 2, 10, QLatin1Char('0'))
+        .arg(position[2])
+        .arg(position[3])
+        .arg(position[4])
+        .arg(position[5], 2, 10, QLatin1Char('0'));
 }
 
 // A classifier table being written: rows with generated names and notes, in one transaction; the
@@ -139,12 +161,31 @@
     quint32 m_seed = 12345;
 };
 
+// Writes the code at `position`, which is on `level`, and then the codes below it, depth first.
+// The row count is checked against `end` before each child, so nothing is written below the code
+// once `end` is reached. Without `nested` the code written is unnestedCode() of its place in the
+// writing order, and its children get that same code as their parent.
+void addSubtree(TableWriter &writer, Position position, int level, const QString &parent, int end,
+                bool nested)
+{
+    const QString written = nested ? code(position) : unnestedCode(writer.written());
+    writer.add(written, parent, level);
+    if (level == kLevels)
+        return;
+    // position[level] belongs to the level below. `position` is a copy, so the deeper levels are
+    // still 0 here when the next child starts.
+    for (int child = 1; child <= kFanOut[level - 1] && writer.written() < end; ++child) {
+        position[level] = child;
+        addSubtree(writer, position, level + 1, written, end, nested);
+    }
+}
+
 int branchSize(int index)
 {
     static constexpr int kTimedBranches[] = {kBranch50000.size, kBranch25000.size, kBranch12500.size};
-    // Index 0 to 2 are the timed branches. Every later branch holds 10311 codes, which is 1 + 10 ×
-    // (1 + 5 × (1 + 5 × (1 + 5 × (1 + 7)))): a level-1 code with ten full level-2 subtrees.
-    return index < 3 ? kTimedBranches[index] : 10311;
+    // Index 0 to 2 are the timed branches. Every later branch is a level-1 code with
+    // kUntimedSubtrees full level-2 subtrees, which makes 1 + 10 × 1031 = 10311 codes.
+    return index < 3 ? kTimedBranches[index] : 1 + kUntimedSubtrees * subtreeSize(2);
 }
 
 QStringList readCodes(const QString &path, const QString &table, int level)
@@ -203,49 +244,17 @@
 void generateClassifier(const QString &path, const QString &table, int count, bool nested)
 {
     TableWriter writer(path, table);
-    // A parent is always added before its children, so its renamed code is already in the map when
-    // a child looks it up.
-    QHash<QString, QString> renamed; // the nested code -> the code written, without nesting
-    const auto add = [&](const QString &c, const QString &parent, int level) {
-        if (nested) {
-            writer.add(c, parent, level);
-            return;
-        }
-        const QString code = unnestedCode(writer.written());
-        renamed.insert(c, code);
-        writer.add(code, parent.isEmpty() ? QString() : renamed.value(parent), level);
-    };
     // Level-1 branches of given sizes: three that the subtree commands are timed on, then branches of
-    // 10 x 5 x 5 x 5 x 7 codes below a level-1 code (10,311 codes) up to the count. A branch is filled
+    // kUntimedSubtrees full level-2 subtrees (10,311 codes) up to the count. A branch is filled
     // depth first and cut where its size is reached, so every code keeps the prefix of its ancestors.
     for (int a = 1; writer.written() < count; ++a) {
         // The last branch is cut to what remains of `count`. For example, a count of 200000 leaves
         // 112500 codes after the timed branches, which is ten full branches of 10311 and a final
         // one of 9390.
         const int end = writer.written() + std::min(count - writer.written(), branchSize(a - 1));
-        // The level-1 code itself is guarded only by the outer loop condition. Every deeper level
-        // checks room() before each add, so a branch stops exactly at `end`.
-        const auto room = [&]() { return writer.written() < end; };
-        const QString c1 = code(a, 0, 0, 0, 0, 0);
-        add(c1, QString(), 1);
-        for (int b = 1; b <= 99 && room(); ++b) {
-            const QString c2 = code(a, b, 0, 0, 0, 0);
-            add(c2, c1, 2);
-            for (int c = 1; c <= 5 && room(); ++c) {
-                const QString c3 = code(a, b, c, 0, 0, 0);
-                add(c3, c2, 3);
-                for (int d = 1; d <= 5 && room(); ++d) {
-                    const QString c4 = code(a, b, c, d, 0, 0);
-                    add(c4, c3, 4);
-                    for (int e = 1; e <= 5 && room(); ++e) {
-                        const QString c5 = code(a, b, c, d, e, 0);
-                        add(c5, c4, 5);
-                        for (int f = 1; f <= 7 && room(); ++f)
-                            add(code(a, b, c, d, e, f), c5, 6);
-                    }
-                }
-            }
-        }
+        // The level-1 code itself is guarded only by this loop's condition. addSubtree checks `end`
+        // before every deeper code, so a branch stops exactly there.
+        addSubtree(writer, Position{a}, 1, QString(), end, nested);
     }
     writer.finish();
 }
@@ -266,7 +275,7 @@
     }
     // Four more level-1 codes, "002 0000000" to "005 0000000", with no children.
     for (int a = 2; a <= 5; ++a)
-        writer.add(code(a, 0, 0, 0, 0, 0), QString(), 1);
+        writer.add(code(Position{a}), QString(), 1);
     writer.finish();
 }
 
